Every squaring in the key agreement's modular power is done as a general multiplication of a number by itself. Nearly all of the power's steps are squarings, so many limb products are computed twice. The conversion out of Montgomery form is also a full multiplication by one, and preparing the modulus takes 1024 separate doublings. This file exists to keep two powers cheap at a signed-in start, so please cut that repeated work. Results must stay identical for the same base and exponent, and the steps and memory reads must still not depend on the exponent's bits.

The cost of `power` lies almost entirely in its exponent loop. For each four-bit group the loop calls `m.multiply(result, result)` four times and then multiplies by one chosen table entry. With 128 exponent bytes that makes 1024 squarings and 256 other multiplications. Building the table and converting into and out of Montgomery form add only a handful more, so the squaring is the operation worth improving.

At present `multiply` cannot take advantage of equal operands. It runs over all 16 limbs of `a` for each of the 16 limbs of `b`, which is 256 limb products before any reduction. When both operands are the same number, the product of limbs 2 and 5 is computed once as `a[2] * b[5]` and again as `a[5] * b[2]`. A squaring needs only the 120 products of two different limbs, doubled, plus the 16 limb squares, so 136 products are enough.

The obstacle is the way `multiply` is arranged. It interleaves one row of the product with one step of the Montgomery reduction in an 18-limb buffer, shifting the buffer down by a limb each time. The doubling trick does not fit that arrangement, because the cross products have to be collected and doubled as a whole. I therefore separate the two phases. The full 32-limb product is formed first, and a common `reduce` then brings it below `p`.

I could keep the interleaved `multiply` and give only the squaring its own separate reduction. That would leave two versions of the carry handling and the final masked subtraction, which are the parts easiest to get subtly wrong. With one `reduce`, `multiply` becomes a plain schoolbook product and `square` differs only in how it fills the buffer. The split costs `multiply` no extra limb products: both arrangements use 256 for the product, 16 for the factors `m` and 256 for the multiples of `p`. The price is a scratch buffer of 32 limbs instead of 18, which is small on the stack.

Counting limb products shows the gain. The present `power` makes 1296 calls to `multiply` at 528 products each, which is 684288. The new one makes 264 multiplications at 528, 1031 squarings at 408 and one bare reduction at 272, which comes to 560312, about 18 percent fewer. That is a count of work and not a timing, since additions and memory traffic also matter, but every count moves in the right direction.

The carries in `square` need care, because doubling can push a bit out of each limb. The pass that doubles the cross products handles two limbs per step. It takes the top bit of the lower limb into the upper one and keeps the upper limb's top bit in `shifted` for the next step. The limb square is added in the same pass through a `Wide` carry, so nothing is lost between the doubling and the addition. The finished square is below 2²⁰⁴⁸, so no carry leaves the 32nd limb.

A small input shows the difference. Take a number whose two lowest limbs are 3 and 5, with all others zero. The present `multiply` forms 9, then 15 twice in separate rows, then 25, so the unreduced product has the limbs 9, 30, 25. In `square` the cross pass leaves a single 15 in `t[1]`, and the second pass doubles it to 30 while adding 9 at `t[0]` and 25 at `t[2]`. The limbs are the same, with one product fewer.

A harder input exercises the carries. Let the two lowest limbs both be 2⁶⁴ - 1. The cross pass leaves 1 in `t[1]` and 2⁶⁴ - 2 in `t[2]`. After doubling and adding the squares, the limbs are 1, 0, 2⁶⁴ - 2 and 2⁶⁴ - 1. That is exactly (2¹²⁸ - 1)², and it uses both the top bit that moves from `t[2]` into `t[3]` and the carry out of `t[1]`.

In `reduce`, each step adds a multiple of `p` that clears one low limb, and its final carry goes into the limb 16 places higher. That addition can overflow by one bit, which `top` carries into the next step. The sum at that point is at most 2⁶⁵ - 1, so `top` never exceeds 1. After 16 steps the answer is the upper half of `t` together with `top`, and it lies below 2p. The comparison of the top word with the borrow and the masked choice are the ones `multiply` uses today. The result is therefore still the unique value below `p`, and `power` returns the same bytes as before.

The same split makes leaving Montgomery form cheaper. At present `power` builds `plainOne` and multiplies by it, although a product with one is simply the number itself. Placing the number in the low half of the buffer and calling `reduce` gives the same value with no product phase. I put that in a small member called `plain`, so that `power` does not need to know the layout of the buffer.

The table can use the squaring too. Today each entry from 2 upwards is the previous entry times entry 1. An even entry is also the square of the entry at half its index, so seven of the fourteen multiplications become squarings. The choice depends on the table index alone and never on the exponent. For a base of 2 and an exponent of 5, entry 5 is now entry 4 times entry 1, where entry 4 is the square of entry 2, and the result is 32 either way.

The modulus setup benefits for a related reason. It reaches 2²⁰⁴⁸ mod p by doubling 2¹⁰²⁴ mod p 1024 times, with a comparison and often a subtraction at each step. After only 16 doublings the value is 2¹⁰⁴⁰, which is the Montgomery form of 2¹⁶. Each Montgomery squaring doubles that inner exponent, so it goes from 16 through 32, 64, 128, 256 and 512 to 1024 in six squarings. This is safe inside the constructor, because `p` and `inverse` are already set before the squarings need them.

I considered going further by skipping the work for zero groups of the exponent, or by using a wider window. The first is ruled out, because the header promises the same steps and the same memory reads whatever the exponent's bits. The second enlarges a table that has to be read whole for every group, so its benefit is less certain. The loops in `square` and `reduce` have fixed bounds and do not branch on their values. The scratch buffer is still cleared, now in `reduce`, through which every operation returns.

Nothing changes for callers: the secret service reader still passes a generator or a checked peer value and gets the same number. The existing tests with fixed expected powers, and the one where both sides reach the same shared value, cover the whole path. An extra case worth having is an exponent of 1, which must return the base and so pins the setup constant and the final conversion. Another is a base of p - 1, which must give 1 for an even exponent and p - 1 for an odd one. Its limbs are nearly all large, so it puts pressure on the carries.

@@ -16,6 +16,7 @@
 constexpr int limbCount = 16;
 using Limbs = std::array<uint64_t, limbCount>; // least significant first
 using Wide = unsigned __int128;
+using Product = std::array<uint64_t, 2 * limbCount>; // of two numbers, before its reduction
 
 Limbs limbsOf(const Number& number)
 {
@@ -52,11 +53,12 @@
         for (int i = 0; i < 6; ++i)
             x *= 2 - p[0] * x;
         inverse = 0 - x;
-        // 2¹⁰²⁴ mod p is 2¹⁰²⁴ - p, as p lies above 2¹⁰²³; doubling it 1024 times more gives 2²⁰⁴⁸.
+        // 2¹⁰²⁴ mod p is 2¹⁰²⁴ - p, as p lies above 2¹⁰²³; doubling it 16 times more gives 2¹⁰⁴⁰,
+        // which is 2¹⁶ in Montgomery form.
         const uint64_t zero[limbCount] = {};
         lessP(zero, one);
         squared = one;
-        for (int step = 0; step < 1024; ++step) {
+        for (int step = 0; step < 16; ++step) {
             uint64_t carry = 0;
             for (int j = 0; j < limbCount; ++j) {
                 const uint64_t next = squared[j] >> 63;
@@ -66,6 +68,10 @@
             if (carry || !std::lexicographical_compare(squared.rbegin(), squared.rend(), p.rbegin(), p.rend()))
                 lessP(squared.data(), squared);
         }
+        // Each squaring doubles the exponent within the form: from 2¹⁶ six of them reach 2¹⁰²⁴,
+        // whose Montgomery form is 2²⁰⁴⁸.
+        for (int step = 0; step < 6; ++step)
+            squared = square(squared);
     }
 
     // out = value - p over the limbs (modulo 2¹⁰²⁴); the borrow out of the top, 0 or 1.
@@ -83,36 +89,83 @@
     // a · b · 2⁻¹⁰²⁴ mod p for a and b below p, without a branch on their values.
     Limbs multiply(const Limbs& a, const Limbs& b) const
     {
-        uint64_t t[limbCount + 2] = {};
+        Product t{};
         for (int i = 0; i < limbCount; ++i) {
             Wide carry = 0;
             for (int j = 0; j < limbCount; ++j) {
-                carry += Wide(a[j]) * b[i] + t[j];
-                t[j] = uint64_t(carry);
+                carry += Wide(a[j]) * b[i] + t[i + j];
+                t[i + j] = uint64_t(carry);
                 carry >>= 64;
             }
-            carry += t[limbCount];
-            t[limbCount] = uint64_t(carry);
-            t[limbCount + 1] = uint64_t(carry >> 64);
-            const uint64_t m = t[0] * inverse;
-            carry = (Wide(m) * p[0] + t[0]) >> 64;
-            for (int j = 1; j < limbCount; ++j) {
-                carry += Wide(m) * p[j] + t[j];
-                t[j - 1] = uint64_t(carry);
+            t[i + limbCount] = uint64_t(carry);
+        }
+        return reduce(t);
+    }
+
+    // What multiply(a, a) gives, with about half the limb products: those of two different limbs
+    // are taken once and doubled. No branch on the value here either.
+    Limbs square(const Limbs& a) const
+    {
+        Product t{};
+        for (int i = 0; i < limbCount; ++i) {
+            Wide carry = 0;
+            for (int j = i + 1; j < limbCount; ++j) {
+                carry += Wide(a[i]) * a[j] + t[i + j];
+                t[i + j] = uint64_t(carry);
                 carry >>= 64;
             }
-            carry += t[limbCount];
-            t[limbCount - 1] = uint64_t(carry);
-            t[limbCount] = t[limbCount + 1] + uint64_t(carry >> 64);
-        }
-        // Below 2p here: p comes off unless taking it borrows beyond the top.
+            t[i + limbCount] = uint64_t(carry);
+        }
+        // Double that, and add the square of each limb at its place, two limbs at a time.
+        uint64_t shifted = 0;
+        Wide carry = 0;
+        for (int i = 0; i < limbCount; ++i) {
+            const Wide own = Wide(a[i]) * a[i];
+            const uint64_t low = t[2 * i], high = t[2 * i + 1];
+            carry += Wide((low << 1) | shifted) + uint64_t(own);
+            t[2 * i] = uint64_t(carry);
+            carry >>= 64;
+            carry += Wide((high << 1) | (low >> 63)) + uint64_t(own >> 64);
+            t[2 * i + 1] = uint64_t(carry);
+            carry >>= 64;
+            shifted = high >> 63;
+        }
+        return reduce(t);
+    }
+
+    // a out of Montgomery form: a · 2⁻¹⁰²⁴ mod p.
+    Limbs plain(const Limbs& a) const
+    {
+        Product t{};
+        std::copy(a.begin(), a.end(), t.begin());
+        return reduce(t);
+    }
+
+    // t · 2⁻¹⁰²⁴ mod p for t below p · 2¹⁰²⁴, without a branch on its value. Uses t up and wipes it.
+    Limbs reduce(Product& t) const
+    {
+        uint64_t top = 0; // what the upper half carries beyond the limbs reached so far
+        for (int i = 0; i < limbCount; ++i) {
+            // The multiple of p that clears limb i.
+            const uint64_t m = t[i] * inverse;
+            Wide carry = 0;
+            for (int j = 0; j < limbCount; ++j) {
+                carry += Wide(m) * p[j] + t[i + j];
+                t[i + j] = uint64_t(carry);
+                carry >>= 64;
+            }
+            carry += Wide(t[i + limbCount]) + top;
+            t[i + limbCount] = uint64_t(carry);
+            top = uint64_t(carry >> 64);
+        }
+        // The upper half is below 2p here: p comes off unless taking it borrows beyond the top.
         Limbs reduced{};
-        const uint64_t borrow = lessP(t, reduced);
-        const uint64_t keep = 0 - uint64_t(t[limbCount] < borrow);
+        const uint64_t borrow = lessP(t.data() + limbCount, reduced);
+        const uint64_t keep = 0 - uint64_t(top < borrow);
         Limbs result{};
         for (int j = 0; j < limbCount; ++j)
-            result[j] = (t[j] & keep) | (reduced[j] & ~keep);
-        wipe(t, sizeof t);
+            result[j] = (t[limbCount + j] & keep) | (reduced[j] & ~keep);
+        wipe(t.data(), sizeof t);
         return result;
     }
 };
@@ -153,12 +206,12 @@
     table[0] = m.one;
     table[1] = m.multiply(limbsOf(base), m.squared);
     for (int i = 2; i < 16; ++i)
-        table[i] = m.multiply(table[i - 1], table[1]);
+        table[i] = i % 2 ? m.multiply(table[i - 1], table[1]) : m.square(table[i / 2]);
     Limbs result = m.one;
     for (std::size_t byte = 0; byte < bytes; ++byte) {
         for (int shift = 4; shift >= 0; shift -= 4) {
             for (int s = 0; s < 4; ++s)
-                result = m.multiply(result, result);
+                result = m.square(result);
             const uint64_t nibble = (exponent[byte] >> shift) & 15u;
             Limbs chosen{};
             for (uint64_t i = 0; i < 16; ++i) {
@@ -170,9 +223,7 @@
             wipe(chosen.data(), sizeof chosen);
         }
     }
-    Limbs plainOne{};
-    plainOne[0] = 1;
-    const Number out = numberOf(m.multiply(result, plainOne));
+    const Number out = numberOf(m.plain(result));
     wipe(table, sizeof table);
     wipe(result.data(), sizeof result);
     return out;
